The reduction cases don't show what happens when the last entry is dropped while others stay, or when amplitudes of equal levels sum to something near the 2^-23 threshold. Please cover both, so that a wrong fill from the tail or a threshold applied before adding gets caught.

The header names four rules for State::reduce: sort by level, add the amplitudes of equal levels, drop what has no part above 2^-23, and fill the holes from the tail. The neighbouring cases check these rules mostly one at a time. In fills_holes and fills_the_first the highest level always survives, so the entry taken from the tail is always a good one. In sums_forward and cancels every term is far above the threshold, and the sums are either 0.5 or more, or exactly zero. A reduce that copies the last entry into a hole without testing it could pass these cases, and so could one that discards small terms before it adds.

Two lists cover the tail. With levels 1 and 2 kept and level 3 at threshold, the result is [1, 2], so nothing moves. With level 1 at threshold, 2 and 3 kept and 4 at zero, the hole in slot 0 must take level 3 and not level 4, which gives [3, 2]. A third list opens the hole by cancellation: 0.5 and -0.5 at level 2, followed by levels 3 and 4, gives [4, 3].

For sums, two terms of exactly threshold at level 4 each count as zero alone, but together they make 2^-22, so one entry must remain with that amplitude. In the other direction, 0.5 and threshold - 0.5 leave exactly threshold, which is not above the limit, so the list ends empty. A sum whose real part is threshold and whose imaginary part is -threshold also goes, because the parts are compared separately and not as a modulus. All these values are dyadic, so the additions are exact and the bitwise comparison is safe in either order of adding.

I avoid a surviving repeated level in front of other levels. The header does not say whether merging leaves holes of its own there, so the expected order would be a guess. The new lists fit the existing Reduction form, so the test body needs no change. The header should say that the threshold applies to the sum and that holes are filled with entries that stay.

@@ -1,8 +1,8 @@
 /*
  * Runs State::reduce on lists of one ten-level qudit, then checks the remaining levels and the
  * exact bits of their amplitudes, in order. Each named case shows one rule: sorting by level,
- * adding the amplitudes of equal levels, dropping entries with no part whose magnitude exceeds
- * 2^-23, and filling the holes of dropped entries from the tail.
+ * adding the amplitudes of equal levels, dropping entries whose sum has no part with a magnitude
+ * above 2^-23, and filling the holes of dropped entries from the tail, with entries that stay.
  */
 #include <limits>
 
@@ -51,8 +51,22 @@
         Reduction{
             "fills_holes", {{1, 1.}, {2, threshold}, {3, 3.}, {4, 0.}, {5, 5.}}, {{1, 1.}, {5, 5.}, {3, 3.}}},
         Reduction{"fills_the_first", {{1, threshold}, {2, 2.}, {3, 3.}}, {{3, 3.}, {2, 2.}}},
+        // A dropped entry at the tail moves no other entry and fills no hole.
+        Reduction{"drops_the_tail", {{1, 1.}, {2, 2.}, {3, threshold}}, {{1, 1.}, {2, 2.}}},
+        Reduction{"fills_past_a_dropped_tail",
+                  {{1, threshold}, {2, 2.}, {3, 3.}, {4, 0.}},
+                  {{3, 3.}, {2, 2.}}},
         Reduction{"sums_forward", {{4, 1.}, {2, .5}, {4, .25}, {4, .125}}, {{2, .5}, {4, 1.375}}},
         Reduction{"cancels", {{4, .5}, {4, -.5}}, {}},
+        Reduction{"fills_a_cancelled_level",
+                  {{2, .5}, {2, -.5}, {3, 3.}, {4, 4.}},
+                  {{4, 4.}, {3, 3.}}},
+        // The threshold is held against the parts of the sum, not against those of its terms.
+        Reduction{"keeps_a_sum_of_small_terms",
+                  {{4, threshold}, {4, threshold}},
+                  {{4, 2 * threshold}}},
+        Reduction{"drops_a_small_remainder", {{4, .5}, {4, threshold - .5}}, {}},
+        Reduction{"holds_each_part_of_a_sum", {{4, {threshold, 0.}}, {4, {0., -threshold}}}, {}},
         Reduction{"drops_a_lone_entry", {{4, {threshold, -threshold}}}, {}},
         Reduction{"holds_parts_to_the_threshold",
                   {{1, {threshold, 0.}},
